The SSH control tests cover the refusal paths thinly. An unreadable setting and a refused write are each tried only for blocking interface 1, and a failing bad-field check does not say which interface and state were sent. Please cover both failures for interfaces 0 to 3 and both states, and show that a set which needs no write succeeds even when writes would be refused. Also check reads of unreadable settings on all four interfaces, and that unknown interface numbers have no path. Failing set checks should name the request, so that a regression is quick to locate.

The commands under test have two ways to fail once the request itself is valid: the current `SSH` property cannot be read, or the write is refused. The tests pin down the first as 0xCC and the second as 0xFF. Both are checked with a single request, `sshControlSet(1, 0, ...)`, which blocks SSH on eth0. Nothing in `SetRefusals` shows that the same answers hold when SSH is being allowed, or on another interface.

That gap matters because the two states are not equally harmful when an error is lost. If a refused write that should block SSH were reported as success, the operator would believe the interface is closed. If a refused write that should allow SSH were reported as success, the operator would be locked out without a reason. The present checks would notice the first mistake on eth0 and miss the second entirely.

The second weakness is in the failure output. The bad-field loop runs four pairs through one `EXPECT_EQ`, with no message attached. When that check fails, the test framework prints the expression text `sshControlSet(interface, state, ssh)` and the two answers, but not the values of `interface` and `state`. A reader would have to rerun the test or step through it to learn whether the pair with interface 4 or the pair with state 0xFF was accepted.

I want a small helper that turns a set request into text, and I attach that text with `SCOPED_TRACE`. For the pair 4 and 0 it gives "interface 4, state 0", and for 1 and 0xFF it gives "interface 1, state 255". `std::to_string` is a good fit because it promotes a `uint8_t` to a number, whereas streaming the byte directly would print a character. A trace also covers all the expectations in its scope, so I do not have to repeat the same message on each one.

The table in `SetWritesOnlyChanges` already prints `c.name`, and I keep that. A name such as "block blocked" tells the reader about the kind of case but not which interface it uses, so the same trace is useful there as well. It changes no expectation in the table.

For the bad fields I keep the four existing pairs and add two in which both values are wrong: 4 with 2, and 0xFF with 0xFF. Whichever field is checked first, the answer has to be 0xCC, so these pairs do not depend on the order of validation. I also check that `writes` is empty. The loop currently looks only at `reads`, so a change that wrote the property without reading it first would pass unless it also altered the answer.

For the unreadable setting, I go through interfaces 0 to 3 with both states. Each round uses a `FakeSsh` with no values, and expects 0xCC, exactly one read of the matching path and no write. The present lines check `eth0` for state 0 only. With the new lines, interface 3 with state 1 has to read `eth2` once and stop there. A version that treated an unreadable value as blocked would go on to write in that round, and the check on `writes` would expose it.

For the refused write, the starting value has to be the opposite of the requested state; otherwise there is nothing to write. I therefore store `state == 0` as the current value. With interface 1 and state 0 that is `true`, the same situation as today. With interface 2 and state 1, the stored value is `false`, the attempted write is `eth1` with `true`, the answer is 0xFF, and the stored value is still `false` afterwards.

I also pin the attempted write itself. An answer of 0xFF alone does not prove that the right path and value were sent. This relies on the fake recording an attempt before it refuses it, which it probably does, since its `writes` member is what the other set checks compare against. For the stored value I compare the whole map with `ElementsAre(Pair(...))` rather than using `values[eth0]`. The index operator on a map inserts a missing entry, and the matcher also catches an entry for some other interface.

There is one related case that is easy to get wrong. The header says that `SSH` is written only when it differs from the requested state. So a request that matches the current value must succeed even if the network service would refuse a write, because no write is attempted. With interface 0, state 0 and a stored `false`, I expect success and an empty `writes`. If someone later wrote unconditionally, the refusing fake would turn that success into 0xFF.

The get side needs a matching check. A separate test asks for each of the four interfaces with nothing readable, and expects 0xCC after one read of the right path. Because `failure` builds an answer without data and `Answer` compares its data too, this also rules out a response that carries a made-up 0 or 1 byte next to the error code. In this test the path itself serves as the message, since a get request has no state to describe.

Lastly, `interfacePath` promises nothing for an unknown number, and the range check in both commands probably rests on it. I check the numbers from 4 up to 0xFF directly. The upper limit is the largest value a `uint8_t` can hold, and the loop counter is a `size_t`, so it ends instead of wrapping around. I use `has_value()` rather than a comparison with `std::nullopt`, because the message already names the number and the check then does not depend on how the framework prints an empty optional.

I considered extending the table in `SetWritesOnlyChanges` with columns for the answer and for unreadable or refusing stores. That would mix successful writes with failures and make each row harder to read. Nested loops in `SetRefusals` fit better, because the expected results follow from the interface and the state by one simple rule. The loops need the four paths indexed by interface number, so I put `usb0`, `eth0`, `eth1` and `eth2` in one list in that order. All of this stays within the tests, and the commands' behaviour does not change.

@@ -10,10 +10,12 @@
 namespace
 {
 
+using ssh_login::interfacePath;
 using ssh_login::sshControlGet;
 using ssh_login::sshControlSet;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Paths for interface numbers 0 to 3 in that order, as GetReportsTheNumberedInterface shows.
 const std::string usb0 = "/xyz/openbmc_project/network/usb0";
@@ -55,6 +57,16 @@
     }
 };
 
+/** The known interfaces' paths, indexed by interface number. */
+const Strings paths = {usb0, eth0, eth1, eth2};
+
+/** Names a set request in failure output, as "interface 4, state 0". */
+std::string describe(uint8_t interface, uint8_t state)
+{
+    return "interface " + std::to_string(interface) + ", state " +
+           std::to_string(state);
+}
+
 TEST(SshLogin, SetWritesOnlyChanges)
 {
     using Write = std::pair<std::string, bool>;
@@ -77,6 +89,7 @@
     for (const auto& c : cases)
     {
         FakeSsh ssh;
+        SCOPED_TRACE(describe(c.interface, c.state));
         // eth1 is left out because none of the cases address it.
         ssh.values = {{usb0, c.current}, {eth0, c.current}, {eth2, c.current}};
         EXPECT_EQ(sshControlSet(c.interface, c.state, ssh), success())
@@ -89,27 +102,49 @@
 {
     // Bad fields are refused before anything is read.
     for (auto [interface, state] :
-         {std::pair<uint8_t, uint8_t>{4, 0}, {0xFF, 1}, {1, 2}, {1, 0xFF}})
+         {std::pair<uint8_t, uint8_t>{4, 0}, {0xFF, 1}, {1, 2}, {1, 0xFF},
+          {4, 2}, {0xFF, 0xFF}})
     {
+        SCOPED_TRACE(describe(interface, state));
         FakeSsh ssh;
         ssh.values = {{eth0, true}};
         // Interfaces above 3 and states above 1 answer 0xCC.
         EXPECT_EQ(sshControlSet(interface, state, ssh), failure(0xCC));
         EXPECT_THAT(ssh.reads, IsEmpty());
+        EXPECT_THAT(ssh.writes, IsEmpty());
     }
 
-    FakeSsh unreadable;
-    // An unreadable current setting answers 0xCC after one read and no write.
-    EXPECT_EQ(sshControlSet(1, 0, unreadable), failure(0xCC));
-    EXPECT_THAT(unreadable.reads, ElementsAre(eth0));
-    EXPECT_THAT(unreadable.writes, IsEmpty());
+    for (uint8_t interface = 0; interface < paths.size(); ++interface)
+    {
+        const std::string& path = paths[interface];
+        for (uint8_t state : {0, 1})
+        {
+            SCOPED_TRACE(describe(interface, state));
 
-    FakeSsh refusing;
-    refusing.values = {{eth0, true}};
-    refusing.refuseWrites = true;
-    // A refused write answers 0xFF and leaves the stored value as it was.
-    EXPECT_EQ(sshControlSet(1, 0, refusing), failure(0xFF));
-    EXPECT_EQ(refusing.values[eth0], true);
+            FakeSsh unreadable;
+            // An unreadable current setting answers 0xCC after one read and no write.
+            EXPECT_EQ(sshControlSet(interface, state, unreadable),
+                      failure(0xCC));
+            EXPECT_THAT(unreadable.reads, ElementsAre(path));
+            EXPECT_THAT(unreadable.writes, IsEmpty());
+
+            FakeSsh refusing;
+            refusing.values = {{path, state == 0}};
+            refusing.refuseWrites = true;
+            // A refused write answers 0xFF and leaves the stored value as it was.
+            EXPECT_EQ(sshControlSet(interface, state, refusing),
+                      failure(0xFF));
+            EXPECT_THAT(refusing.writes, ElementsAre(Pair(path, state == 1)));
+            EXPECT_THAT(refusing.values, ElementsAre(Pair(path, state == 0)));
+
+            FakeSsh settled;
+            settled.values = {{path, state == 1}};
+            settled.refuseWrites = true;
+            // A setting that already matches needs no write, so none can be refused.
+            EXPECT_EQ(sshControlSet(interface, state, settled), success());
+            EXPECT_THAT(settled.writes, IsEmpty());
+        }
+    }
 }
 
 TEST(SshLogin, GetReportsTheNumberedInterface)
@@ -128,5 +163,25 @@
     EXPECT_THAT(ssh.writes, IsEmpty());
 }
 
+TEST(SshLogin, GetRefusesUnreadableInterfaces)
+{
+    for (uint8_t interface = 0; interface < paths.size(); ++interface)
+    {
+        FakeSsh unreadable;
+        EXPECT_EQ(sshControlGet(interface, unreadable), failure(0xCC))
+            << paths[interface];
+        EXPECT_THAT(unreadable.reads, ElementsAre(paths[interface]));
+    }
+}
+
+TEST(SshLogin, UnknownInterfacesHaveNoPath)
+{
+    for (size_t number = paths.size(); number <= 0xFF; ++number)
+    {
+        EXPECT_FALSE(interfacePath(uint8_t(number)).has_value())
+            << "interface " << number;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
